GlesProgram repeats itself in two places. The compile failure and the link failure each carry their own copy of the status query, the log buffer handling, the deletion and the throw. The test for a name ending is also written out twice, for "_ST" and for "[0]", with the length 3 typed by hand each time. A fix to one copy can easily miss the other. Please have each of these rules stated once. Error texts, the deletion of the failed object, uniform names and their classification must stay exactly as they are.

The compile check and the link check are the same procedure written twice. Each one reads a status into `ok`, and on failure asks for `GL_INFO_LOG_LENGTH`, sizes a string, fetches the log, deletes the object and throws a `GlesError`. The differences are the object, the status enum, the family of GL calls and the first part of the message. The delicate parts, namely the fallback to one character when the length is not positive and the use of `log.c_str()`, have to be kept right in both copies.

The second repetition is the suffix test. `Classify` checks that a name is longer than 3 and that its last 3 characters are "_ST", then takes a `substr` that is 3 shorter. The uniform loop makes the same comparison with "[0]" and then resizes the name. The number 3 appears four times in each place, and it is correct only because both suffixes happen to have that length.

For the failures I want one function, `Require`, which returns when the status is set and otherwise does all the rest, including the throw. A smaller helper that only fetches the log would also work, but it would leave the status query, the branch, the deletion and the joining of the message duplicated. The order of those steps matters, because the log must be read before the object is deleted, so it is worth having that order in one place.

GL has separate entry points for shaders and programs, so `Require` has to be told which ones to use. `glGetShaderiv` and `glGetProgramiv` take the same parameters, and so do the two log functions and the two delete functions. I pass the three functions as template arguments instead of spelling out pointer types, because the compiler then deduces whatever calling convention the GL header declares. A boolean that chooses between the families would put branches inside the helper and gain nothing.

The messages keep their wording because both already end in a colon, a space and the log. The caller passes the part before the colon and `Require` appends the rest. Suppose a program named "toon" fails to link and the driver's log is "bad". GL reports a length of 4, since it counts the terminator. Today the buffer holds those 4 characters, `c_str()` stops at the terminator, and the text is `shader "toon" does not link: bad`. The new path fills the same buffer and builds the same text. With an empty log, both end after the colon and the space.

One small cost is that the first part of the message is now built on success too, since it is an argument. That is a short string concatenation next to a shader compile or a program link, so I accept it instead of passing a callable that would make both call sites harder to read. The link failure still deletes the program by hand before throwing, which is necessary because the destructor does not run for a constructor that throws.

For the names I add `StripSuffix`, which cuts the ending off in place and reports whether it did. Both callers want the shortened name, so a plain yes-or-no test would leave each of them to do the length arithmetic again. In `Classify`, `u.property` already starts as a copy of the uniform's name, so stripping that copy gives the texture's name directly, and the local alias `n` is no longer needed. The type is still tested first, so a float whose name ends in "_ST" keeps its full property name.

Take a vec4 called "_MainTex_ST", which has 11 characters. Today the comparison starts at index 8, matches, and sets the property to "_MainTex" with source `MaterialTextureST`. The new code computes the same index from the two lengths and arrives at the same pair. An array reported as "_LightPositions[0]" has 18 characters and is cut to 15 in both versions. Its location is looked up from `buf`, which the cut does not touch.

The boundary to preserve is the strict comparison with 3. A vec4 named exactly "_ST" is not longer than the suffix, so today it falls through to `MaterialVector` with property "_ST". `StripSuffix` returns false when the name is no longer than the suffix, so that result stays. If it accepted equal lengths, the property would become an empty string.

Nothing changes for callers: video playback and the shader source test ask `Location` for uniforms by name, and the stored names are the same. A test with a GL context should pin the full prefix of both error messages, using a broken vertex stage, a broken fragment stage and a pair that does not link. It should also check the source and property of "_MainTex_ST" and of a vec4 named "_ST", and that an array is found without "[0]".

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Returns if `status` is set on a shader or program. If not, deletes the object and throws
+// `failure` followed by the driver's log. GL has one family of calls for shaders and one for
+// programs, with equal parameters, so the caller passes the three that fit its object.
+template <typename GetIv, typename GetInfoLog, typename Delete>
+void Require(GLuint object, GLenum status, GetIv getIv, GetInfoLog getInfoLog, Delete deleteObject,
+             const std::string& failure) {
+    GLint ok = 0;
+    getIv(object, status, &ok);
+    if (ok) return;
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    std::string log(len > 0 ? len : 1, '\0');
+    getInfoLog(object, len, nullptr, log.data());
+    deleteObject(object);
+    // c_str() ends the text at the driver's terminator, which `len` counts.
+    throw GlesError(failure + ": " + log.c_str());
+}
+
+// Cuts `suffix` off the end of `name` and returns true, or leaves `name` alone. A name that is
+// nothing but the suffix is left alone too, so a cut never leaves it empty.
+bool StripSuffix(std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size()) return false;
+    const size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0) return false;
+    name.resize(stem);
+    return true;
+}
+
 // Returns a compiled shader that the caller must delete, or deletes it and throws with the
 // driver's log.
 GLuint Compile(const std::string& program, GLenum stage, const std::string& source) {
@@ -20,17 +48,9 @@
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        std::string log(len > 0 ? len : 1, '\0');
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        glDeleteShader(s);
-        throw GlesError("shader \"" + program + "\": the " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                        " stage does not compile: " + log.c_str());
-    }
+    Require(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
+            "shader \"" + program + "\": the " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                " stage does not compile");
     return s;
 }
 
@@ -79,14 +99,12 @@
             u.source = e.source;
             return;
         }
-    const std::string& n = u.name;
-    u.property = n;
+    u.property = u.name;
     if (u.type == GL_SAMPLER_2D)
         u.source = GlesProgram::Source::MaterialTexture;
-    else if (u.type == GL_FLOAT_VEC4 && n.size() > 3 && n.compare(n.size() - 3, 3, "_ST") == 0) {
+    else if (u.type == GL_FLOAT_VEC4 && StripSuffix(u.property, "_ST"))
         u.source = GlesProgram::Source::MaterialTextureST;
-        u.property = n.substr(0, n.size() - 3);
-    } else if (u.type == GL_FLOAT_VEC4)
+    else if (u.type == GL_FLOAT_VEC4)
         u.source = GlesProgram::Source::MaterialVector;
     else if (u.type == GL_FLOAT)
         u.source = GlesProgram::Source::MaterialFloat;
@@ -127,16 +145,8 @@
     // While attached, the shaders are only marked for deletion; they go when the program does.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
-        std::string log(len > 0 ? len : 1, '\0');
-        glGetProgramInfoLog(id_, len, nullptr, log.data());
-        glDeleteProgram(id_);
-        throw GlesError("shader \"" + name + "\" does not link: " + log.c_str());
-    }
+    Require(id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
+            "shader \"" + name + "\" does not link");
     GLint count = 0;
     glGetProgramiv(id_, GL_ACTIVE_UNIFORMS, &count);
     glUseProgram(id_);
@@ -149,8 +159,7 @@
         glGetActiveUniform(id_, i, sizeof buf, &len, &size, &type, buf);
         std::string uname(buf, len);
         // Arrays report their first element.
-        if (uname.size() > 3 && uname.compare(uname.size() - 3, 3, "[0]") == 0)
-            uname.resize(uname.size() - 3);
+        StripSuffix(uname, "[0]");
         Uniform u{uname, type, glGetUniformLocation(id_, buf)};
         if (type == GL_SAMPLER_2D) {
             u.textureUnit = unit++;
